Some failures in enigmo2 go unnoticed. When standard output cannot be written, for instance because the disk is full, `--help` and `--version` still exit with 0, and so does `--check` on playable files. A script then trusts a report that was never saved. Starting the quiz in a folder that has been deleted or cannot be read gives no explanation, and neither does a missing set of French Qt translations.

Lost output and an unusable working folder should each give a French message on stderr and exit status 1. Missing translations should only give a warning.

The three printing actions share one weakness: they decide their exit status without asking whether the text went anywhere. Help prints the usage and returns the literal 0, Version writes one line through a temporary stream and returns 0, and Check returns whatever `runCheck` gives. `QTextStream` buffers its text and records a failed write in its status, but nothing here reads that status, so the failure disappears with the stream.

This matters most for `--check`, because its exit status is meant for scripts. Suppose an author runs `enigmo2 --check bon.enq > rapport.txt` with a playable file on a full disk. Under the present lines `runCheck` returns 0, the process exits with 0, and the report is empty or cut short. The usage text promises 0 when all the files are playable, so the script has no reason to doubt the result.

I want one small helper, `finishOutput`, that takes the stream and the status the action would otherwise return. It flushes explicitly, because short output is still in the buffer and a status read before the flush would still be `Ok`. If the status is `Ok` after the flush, the helper passes the given status through untouched; otherwise it reports the failure on stderr and returns 1. Doing this inside `runCheck` would cover only one of the three actions, and that function takes its stream from the caller, so the code that opens standard output is the right place to check it.

The message should carry the system's reason, since a full disk and a closed output need different remedies. The stream is built on `stdout`, so it owns a device, and that device's `errorString()` gives the reason. This needs the `QIODevice` header, which I include explicitly instead of relying on `QTextStream` to bring in the complete type. The system's reason may be in English inside a French sentence, but it is still more useful than a guess at the cause.

With `enigmo2 --version > /dev/full`, the present code exits with 0 and shows nothing at all. The new code prints « enigmo2 : écriture impossible sur la sortie standard : » followed by the system's reason, typically "No space left on device", and exits with 1. With a working output the same command still prints the name and version and exits with 0. For `--check`, a faulty questionnaire already gives 1, so a write failure on top of it leaves the status at 1 and only adds the message.

I use 1 for lost output because 2 already marks usage errors in this program, and the command line is correct here. That makes the line « 1 sinon. » in the usage text incomplete, since 1 can now also occur when every file is playable. I extend that line to say that 1 also means the result could not be written.

The second gap is in the Play action, which simply breaks out of the switch and goes on to open the window. `Form1` lists the questionnaires from its work folder and keeps the scores there, and `listQuestionnaires` returns only names, with no way to report a problem. In a deleted or unreadable folder the player therefore probably gets an empty file list that looks like a folder without questionnaires. `QDir::currentPath()` gives an empty string when the system cannot name the working folder, so I test for that first, then for a path that no longer exists, then for one that cannot be read.

I make this check in the Play case, before the `QApplication` exists, because `QDir` needs no application object and the program can then stop without a display. Stopping with 1 matches what happens when `--dossier-personnel` cannot prepare its folder. That option has already changed the working folder by this point, so the check applies to the personal folder too. I do not test for write access: a player can enjoy a read-only folder of questionnaires, and the presenter already has `scoreNotKept` for a score that cannot be saved.

The third gap is `installFrenchQtTranslations(app)`, which returns false when the translations are not on the machine, a result that is ignored today. Qt's own buttons and dialogs then stay in English inside a French program, and nothing tells the user why. The quiz is still fully playable, so this must be a warning and not a refusal: one line on stderr, after which the start continues exactly as before.

Tests should run the program as a process, since the behaviour lies in its exit status and its stderr. Redirecting `--help`, `--version` and `--check` with a playable file to `/dev/full` should give 1 and a message, while the same runs with a normal output should keep 0. Starting without arguments from a directory deleted beforehand should give 1 and mention the « dossier courant ». An unreadable directory deserves the same test, but not under the root account, for which permission checks do not apply.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
@@ -44,7 +45,7 @@
            "                      d'être joué, avec son numéro de ligne ;\n"
            "                      une image illisible est signalée comme avertissement.\n"
            "                      Code de sortie : 0 si tous les fichiers sont jouables,\n"
-           "                      1 sinon.\n"
+           "                      1 sinon, ou si le résultat n'a pas pu être écrit.\n"
            "  --help              affiche cette aide\n"
            "  --version           affiche la version\n";
 }
@@ -59,6 +60,35 @@
     for (const QString &data : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders << data + QStringLiteral("/enigmo2");
     return folders;
+}
+
+// The exit status of an action that printed on OUT, a stream on stdout:
+// STATUS when everything was written; else 1, after saying on stderr why the
+// text was lost (a full disk, a closed output...).
+int finishOutput(QTextStream &out, int status)
+{
+    // Short texts are still in the stream's buffer: the failure, if any,
+    // only shows once they are pushed out.
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return status;
+    QTextStream(stderr) << "enigmo2 : écriture impossible sur la sortie standard : "
+                        << out.device()->errorString() << '\n';
+    return 1;
+}
+
+// Why the quiz cannot work in FOLDER, the working folder, in French; empty
+// when it can. The path itself is empty when the system cannot name the
+// folder any more, as after its deletion.
+QString workFolderProblem(const QString &folder)
+{
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists())
+        return QStringLiteral("le dossier courant est introuvable (a-t-il été supprimé ?)");
+    if (!dir.isReadable())
+        return QStringLiteral("le dossier courant « %1 » ne peut pas être lu")
+            .arg(QDir::toNativeSeparators(folder));
+    return QString();
 }
 
 } // namespace
@@ -78,11 +108,13 @@
     case enigmo::CommandLineChoice::Action::Help: {
         QTextStream out(stdout);
         printUsage(out);
-        return 0;
+        return finishOutput(out, 0);
     }
-    case enigmo::CommandLineChoice::Action::Version:
-        QTextStream(stdout) << "enigmo2 " << kVersion << '\n';
-        return 0;
+    case enigmo::CommandLineChoice::Action::Version: {
+        QTextStream out(stdout);
+        out << "enigmo2 " << kVersion << '\n';
+        return finishOutput(out, 0);
+    }
     case enigmo::CommandLineChoice::Action::UnknownOption: {
         QTextStream err(stderr);
         err << "enigmo2 : option inconnue « " << QString::fromLocal8Bit(choice.unknownOption) << " »\n";
@@ -100,9 +132,14 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
         QTextStream out(stdout);
-        return runCheck(checked, out);
+        return finishOutput(out, runCheck(checked, out));
     }
     case enigmo::CommandLineChoice::Action::Play:
+        // Said here: the window would only show an empty list of files.
+        if (const QString problem = workFolderProblem(QDir::currentPath()); !problem.isEmpty()) {
+            QTextStream(stderr) << "enigmo2 : " << problem << '\n';
+            return 1;
+        }
         break;
     }
 
@@ -111,7 +148,10 @@
     // The desktop matches the windows with the desktop entry (icon, name).
     QGuiApplication::setDesktopFileName(QStringLiteral("enigmo2"));
     QApplication::setApplicationVersion(QLatin1String(kVersion));
-    installFrenchQtTranslations(app);
+    // The quiz can be played without them: a warning is enough.
+    if (!installFrenchQtTranslations(app))
+        QTextStream(stderr) << "enigmo2 : avertissement : traductions françaises de Qt introuvables ;"
+                               " ses boutons et ses dialogues restent en anglais\n";
 
     enigmo::ClockRandom random;
     enigmo::QuizPresenter presenter(random, QLocale().decimalPoint().toStdString());
